The loop in the decoder round-trip test is hard to follow. The same checks on a stream decoding result are written out twice, once for a known size and once for an unknown one. The property block and its stream travel as two loose buffers, and the whole flat-buffer setup sits inline among the rest. Please simplify this so that a case reads as a short sequence of decodings and the result checks exist once. Every case must keep the checks it has today, and a failure must still show whether the size was known.

The loop body does three jobs for each case. It encodes the data and compares the property block, it decodes the stream through DecodeStream with a known size and, where the case has an end marker, with an unknown size, and it decodes the same stream through DecodeFlatBuffer. The two DecodeStream parts differ only in the size pointer and the name of the outcome variable. Both expect S_OK and output equal to data, so anyone who sharpens one pair of checks has to remember the other.

The flat part is not duplicated, but it takes up nearly half of the loop. It declares four integers for the parsed block, a probability vector, an output buffer and two counters, although none of them matters to the other decodings. The three values lc, lp and pb are also listed twice, first as output arguments of DecodePropertyBlock and then in the braced CFlatDecoderSettings argument. All three are uint32_t, so the compiler would accept them in the wrong order in either place.

Encode hands its result back through two pointers of the same type, Bytes* block and Bytes* stream, which is another pair that can be swapped without a compile error. The two buffers always belong together: one encoder object produces both, and each decoding needs both. I therefore put them into a small struct, EncodedData, with members block and stream. Encode fills it through one pointer, and the decoding helpers take it as one argument.

Returning the struct from Encode would read better still, but the ASSERT_EQ macros in Encode need a function that returns void. The comment there also relies on the assignments coming after the last ASSERT_EQ, so that on failure the caller's block stays empty and its comparison with the expected block ends the test. With a pointer to a default-constructed EncodedData this still holds: encoded.block is empty until Encode has succeeded, and the loop still compares it with MaskedPropertyBlock before any decoding starts.

For the stream path I add ExpectStreamDecodes, which takes the encoded data, the size pointer and the expected bytes. The pointer keeps the meaning it has in DecodeStream, where null stands for an unknown size, so no extra flag is needed. The decision about when to try the unknown size stays in the loop, under c.endMarker with its comment, because it depends on the case and not on the way a result is checked. A case without a marker therefore still gets one stream decoding, and a case with a marker still gets two.

Sharing the checks has one cost that I want to avoid. Today a failing expectation names known.result or unknown.result, so the message itself tells which decoding went wrong. In a shared helper both would name outcome.result on the same line. If the unknown-size decoding returned S_FALSE, which is 1, the present code reports unknown.result against S_OK, while a bare helper would leave the reader guessing. A SCOPED_TRACE inside the helper, reading "known size" or "unknown size" according to the pointer, restores that information. The trace ends with the helper's scope, so it does not leak into the flat decoding.

For the flat path I add ExpectFlatDecodes and let DecodePropertyBlock write straight into the members of a CFlatDecoderSettings object. The same object then goes to DecodeFlatBuffer, so the separate brace list disappears and the three values are ordered in one place only. The settings still come from the written block and not from the case, which is the point of that part, and the comment saying so moves along with the code. The dictionary size still needs a variable because the parse stores it, even though the flat call has no parameter for it.

Take the settings lc 8 and lp 4 as an example. FlatDecoderProbabilityBytes is documented as 1846 + (768 << (lc + lp)) cells of 16 bits, so a sum of 12 gives 3147574 cells, and halving the byte count gives the vector that length. The present lines compute this from the locals lc and lp, and the new ones compute it from settings.lc and settings.lp, with the same result. The output buffer still has exactly the size of data, so streams with an end marker still have to give kFlatDecodeOk when the buffer is full.

The parse currently receives a literal 5 as the size of the block. Inside a helper I prefer to pass the real size of encoded.block, because DecodePropertyBlock refuses fewer than five bytes and ignores any after the fifth. The helper is then safe without knowing that its caller has already compared the block. For a five-byte block the value passed is the same as before.

The ASSERT_TRUE around that parse needs care, because within a helper it leaves only the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a block that does not parse still stops the test at that case. The EXPECT checks on the return code, on produced and on the output are not fatal and go on letting later cases run, as they do now. The existing cases already cover both decoders, so the refactoring needs no new one. What has to be preserved is that each of these checks still runs for each case.

@@ -20,7 +20,11 @@
 };
 
 // The property block and the LZMA data, as the encoder writes them.
-void Encode(const RoundTripCase& c, const Bytes& data, Bytes* block, Bytes* stream) {
+struct EncodedData {
+  Bytes block, stream;
+};
+
+void Encode(const RoundTripCase& c, const Bytes& data, EncodedData* encoded) {
   CRefPtr<CLzmaEncoder> encoder(new CLzmaEncoder);
   // Ids and values are matched by index, so both lists must keep the same order and the count of
   // 5.
@@ -38,8 +42,36 @@
   // one, so on failure the caller's block stays empty and its comparison with the expected block
   // ends the test.
   ASSERT_EQ(encoder->Code(in, out, nullptr, nullptr, nullptr), S_OK);
-  *block = properties->written;
-  *stream = out->written;
+  encoded->block = properties->written;
+  encoded->stream = out->written;
+}
+
+// Decodes through CLzmaDecoder and expects data back; size null means unknown.
+void ExpectStreamDecodes(const EncodedData& encoded, const uint64_t* size, const Bytes& data) {
+  SCOPED_TRACE(size != nullptr ? "known size" : "unknown size");
+  const CDecodeOutcome outcome = DecodeStream(encoded.block, encoded.stream, size);
+  EXPECT_EQ(outcome.result, S_OK);
+  EXPECT_TRUE(outcome.output == data);
+}
+
+// Decodes through DecodeFlatBuffer and expects data back. The settings come from the written block
+// and not from the case, so the block's content is tested as well.
+void ExpectFlatDecodes(const EncodedData& encoded, const Bytes& data) {
+  CFlatDecoderSettings settings;
+  uint32_t dictionarySize;  // read, but the flat call has no parameter for it
+  ASSERT_TRUE(DecodePropertyBlock(encoded.block.data(), static_cast<uint32_t>(encoded.block.size()), &settings.lc,
+                                  &settings.lp, &settings.pb, &dictionarySize));
+  std::vector<uint16_t> probabilities(FlatDecoderProbabilityBytes(settings.lc, settings.lp) / 2);
+  // The buffer has exactly the data's size, so it is full when the last byte is decoded. Streams
+  // with an end marker must also give kFlatDecodeOk then.
+  Bytes output(data.size());
+  uint32_t consumed, produced;
+  EXPECT_EQ(DecodeFlatBuffer(settings, probabilities.data(), encoded.stream.data(),
+                             static_cast<uint32_t>(encoded.stream.size()), &consumed, output.data(),
+                             static_cast<uint32_t>(output.size()), &produced),
+            kFlatDecodeOk);
+  EXPECT_EQ(produced, data.size());
+  EXPECT_TRUE(output == data);
 }
 
 TEST(DecoderRoundTrip, EncoderStreamsDecodeOnBothPaths) {
@@ -60,37 +92,19 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "lc " << c.lc << " lp " << c.lp << " pb " << c.pb << " dictionary "
                                     << c.dictionarySize << (c.endMarker ? " marker" : ""));
-    Bytes block, stream;
-    Encode(c, data, &block, &stream);
-    ASSERT_EQ(block, MaskedPropertyBlock(c.lc, c.lp, c.pb, c.dictionarySize));
+    EncodedData encoded;
+    Encode(c, data, &encoded);
+    ASSERT_EQ(encoded.block, MaskedPropertyBlock(c.lc, c.lp, c.pb, c.dictionarySize));
 
     const uint64_t size = data.size();
-    const CDecodeOutcome known = DecodeStream(block, stream, &size);
-    EXPECT_EQ(known.result, S_OK);
-    EXPECT_TRUE(known.output == data);
+    ExpectStreamDecodes(encoded, &size, data);
     // Without a marker nothing in the stream tells where it ends, so decoding with an unknown size
     // is tried only here.
     if (c.endMarker) {
-      const CDecodeOutcome unknown = DecodeStream(block, stream, nullptr);
-      EXPECT_EQ(unknown.result, S_OK);
-      EXPECT_TRUE(unknown.output == data);
+      ExpectStreamDecodes(encoded, nullptr, data);
     }
 
-    uint32_t lc, lp, pb, dictionarySize;
-    // The settings for the flat decoder come from the written block and not from the case, so the
-    // block's content is tested as well. The dictionary size is read but has no parameter in the
-    // flat call.
-    ASSERT_TRUE(DecodePropertyBlock(block.data(), 5, &lc, &lp, &pb, &dictionarySize));
-    std::vector<uint16_t> probabilities(FlatDecoderProbabilityBytes(lc, lp) / 2);
-    // The buffer has exactly the data's size, so it is full when the last byte is decoded. Streams
-    // with an end marker must also give kFlatDecodeOk then.
-    Bytes output(data.size());
-    uint32_t consumed, produced;
-    EXPECT_EQ(DecodeFlatBuffer({lc, lp, pb}, probabilities.data(), stream.data(), static_cast<uint32_t>(stream.size()),
-                               &consumed, output.data(), static_cast<uint32_t>(output.size()), &produced),
-              kFlatDecodeOk);
-    EXPECT_EQ(produced, data.size());
-    EXPECT_TRUE(output == data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatDecodes(encoded, data));
   }
 }
 
